When the reproducibility test finds that the two Debian packages differ, it only advises running scripts/package twice from two clones, which repeats minutes of building. The two packages that differed should stay available after the failed test, and the failure should say how to compare them.

The byte comparison of `theirs` and `ours` fails with a message that names `debName` and then points to diffoscope, with the remark that scripts/package has to run twice, from two clones. The test has both packages at that moment, but they lie under a `support::TempDir`, which removes everything in it when the object goes. The developer therefore has to rebuild what the test has just thrown away, and a difference that depends on circumstances may not even show up again.

I want the failure itself to save the two files. The build tree is the natural place, because `OXLEN_BUILD_DIR` is already known to the test and the directory outlives it. An environment variable to switch this on would be the alternative, but it would have to be set before a failure nobody expects, so the slow test would run again anyway. GoogleTest evaluates the streamed message only when the expectation fails, so calling a helper there means that a passing comparison copies nothing.

Both packages carry the same file name, so the copies need distinct ones: `elsewhere.deb` and `here.deb` in an `unreproducible` directory. Fixed names with `overwrite_existing` also mean that a later failure replaces the earlier pair instead of piling up. A pair from an old failure does stay after a passing run, which is harmless because only a failure message refers to it. Copying can fail too, for example on a full disk. I use the `std::error_code` overloads there, so that a file system error ends up in the message instead of replacing the mismatch with an exception, and the old advice remains useful in that case.

With a build tree at `/src/build`, a mismatch today ends in "diffoscope shows where (scripts/package twice, from two clones)". Afterwards it ends in "compare them with: diffoscope /src/build/unreproducible/elsewhere.deb /src/build/unreproducible/here.deb". For equal packages the expectation passes as before. The condition itself stays untouched, so the check is exactly as strict as it is now.

@@ -55,6 +55,24 @@
 // The end of a long log, where a failure shows.
 std::string tail(const std::string& log) { return log.size() > 6000 ? log.substr(log.size() - 6000) : log; }
 
+// Copies two packages that differ into the build tree, since the test's own
+// directory goes with the test, and says how to compare them. A failure to
+// copy is told in the text, so that it does not hide the difference.
+std::string keepPackages(const std::string& theirs, const std::string& ours) {
+  const std::string dir = OXLEN_BUILD_DIR "/unreproducible";
+  const std::string keptTheirs = dir + "/elsewhere.deb";
+  const std::string keptOurs = dir + "/here.deb";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(theirs, keptTheirs, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::copy_file(ours, keptOurs, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return "they could not be kept in " + dir + " (" + error.message() +
+           "); diffoscope shows where (scripts/package twice, from two clones)";
+  }
+  return "compare them with: diffoscope " + keptTheirs + " " + keptOurs;
+}
+
 TEST(ReproduciblePackage, PackedAgainElsewhereItIsTheSameBytes) {
   if (std::string(OXLEN_BUILD_TYPE) != "RelWithDebInfo" || OXLEN_SANITIZED) {
     GTEST_SKIP() << "scripts/package packs the release build (RelWithDebInfo, no sanitizers); this tree is built "
@@ -90,7 +108,7 @@
   EXPECT_EQ(runTool("dpkg-deb", {"--info", theirs}).out, runTool("dpkg-deb", {"--info", ours}).out);
   EXPECT_TRUE(support::ReadFile(theirs) == support::ReadFile(ours))
       << debName << " differs between this build tree and a copy packed elsewhere; "
-      << "diffoscope shows where (scripts/package twice, from two clones)";
+      << keepPackages(theirs, ours);
 
   const support::RunResult checked = runTool("sha256sum", {"-c", "SHA256SUMS"}, out);
   EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
